When the unit pattern turns a label away, the message often does not show what is wrong. A label that carries a scanner's separator or a trailing space looks right on the screen, yet the operator is told only that it does not match. If the regular expression library gives up while matching, the exception escapes the label check, although other radios may be under way. A pattern that does not compile is reported without being quoted. These messages should point out hidden control characters and outer spaces, report a failed match as a refusal that blames the pattern, and quote an invalid pattern.

The pattern check currently has two outcomes. `RefusedByPattern` returns nothing when there is no pattern or when `std::regex_match` accepts the whole label, and otherwise it returns the label, the words "does not match the unit pattern" and the pattern text. `LabelBook::check` adds ": scan or type it again." to that text. This is enough when the label is visibly wrong, as with "12345A" against `[0-9]{6}`. It is not enough when the label looks right, or when the pattern itself is the trouble.

The first weak case is a character the operator cannot see. Barcode scanners can send separators such as 0x1D, and a typed label can end in a space. Take the pattern `[0-9]{6}` and a label made of 123456 followed by 0x1D. The present text is the label, then "does not match the unit pattern [0-9]{6}: scan or type it again.", and on most screens that reads as if 123456 had been refused. Scanning again probably gives the same bytes and the same puzzling message. With the new lines the text goes on with "(character 7 is the control character 0x1D)" before the advice, so the scanner's setup becomes the obvious suspect.

The second weak case is an exception. `std::regex_match` is allowed to throw `std::regex_error` when a match becomes too complex or needs too much memory, and some standard libraries do this for nested repeats such as `([A-Z]+)+[0-9]`. Nothing around the present call catches it. `check` is called from the flash command and from the shift input, and during a shift other units may be running when a label is scanned. I do not want one awkward label to unwind through that code, so a match that fails this way has to become an ordinary refusal.

For that refusal, the advice to scan again would be wrong, because the same label against the same pattern most likely fails in the same way. I therefore need the text and the advice separately. A small local struct, `PatternRefusal`, carries both, and `JudgeByPattern` fills it. `RefusedByPattern` returns only the text, as its signature requires, while `check` joins the text and the remedy with a colon. If the matcher throws, the operator reads that the label cannot be checked against the pattern, followed by the library's reason in brackets and "simplify the pattern."

I considered stripping outer spaces and control characters before matching. That would make `check` approve a string other than the one it was given, while the callers go on to pass their own label to `started`. The book and the records could then hold a name that the pattern never accepted. A pattern may also allow a space on purpose. Explaining the refusal leaves the decision about which labels pass exactly where it is, so a label that matches today still matches.

I also considered catching the exception in `check` alone. `main.cpp` calls `RefusedByPattern` directly for a unit, so that route would stay exposed. Putting the `try` in the shared helper covers both routes. The verdict for a failed match stays within the existing vocabulary: `Verdict::Refused` with `Why::Pattern`, so callers need no new case. Because `awaiting_` is reset before the pattern is consulted, a refusal of either kind still ends a pending confirmation.

The explanation should stay quiet for ordinary labels. `HiddenCharacters` names control characters wherever they stand, but it names spaces only at the start or the end, since a space between two visible characters can be seen. For "12345A" it returns an empty string, and the refusal text is the same as today. Where several such characters occur, each one is named, separated by commas. A label made up solely of spaces has no first visible character, so `find_first_not_of` gives `npos` and every space counts as a leading one.

Positions need some care. The label is a `std::string` of bytes, and an operator counts characters. I skip UTF-8 continuation bytes when counting, so a letter encoded in two bytes advances the position by one. The byte is converted to `unsigned char` before any comparison, because on platforms with signed `char` a byte above 0x7F would otherwise be negative and look like a control character.

The compile failure in `UnitPatternFor` belongs to the same problem. It says where the pattern was given and adds `e.what()`, but not the pattern it tried. A shell can remove backslashes or expand brackets in an option, so what arrived may differ from what was typed. I add the pattern in brackets at the end, which keeps the start of the message, with the option or settings file, as it is. The unit test compares that leading part for the settings case, so it should continue to hold.

A test should pin down the texts for 123456 followed by 0x1D, for "123456 " with its trailing space at character 7, and for "12345A" with no addition. It should also check that a two-byte letter before a control character shifts the position by one, and that an invalid pattern appears in its own error message. The thrown match is harder to test portably, since whether a given pattern makes the library give up depends on the implementation. There I would assert only that `check` does not throw for a moderately long label against a nested repeat.

@@ -2,11 +2,45 @@
  * Compiles the unit pattern and checks each scanned label against it and against the runs of this
  * book. LabelBook records the units under way and those that succeeded here, each with its port.
  * started and ended must be called around each run for check to see it. A unit whose latest record
- * is a success needs its label scanned twice in a row.
+ * is a success needs its label scanned twice in a row. A refusal by the pattern names the characters
+ * of the label that cannot be seen, and says so when the pattern itself is at fault.
  */
 #include "prepare/unit_labels.h"
 
+#include <cstddef>
+
 namespace zorvane::prepare {
+
+namespace {
+
+// Names the characters of a label that an operator cannot see: control characters anywhere, such as
+// a scanner's separators, and spaces at either end. Empty when there are none. Positions start at 1
+// and count characters, so the continuation bytes of UTF-8 are skipped.
+std::string HiddenCharacters(const std::string& label)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t firstShown = label.find_first_not_of(' ');
+    const std::size_t lastShown = label.find_last_not_of(' ');
+    std::string named;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(label[i]);
+        if ((byte & 0xC0) != 0x80)
+            ++position;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool outerSpace = byte == ' ' && (i < firstShown || i > lastShown);
+        if (!control && !outerSpace)
+            continue;
+        named += (named.empty() ? "character " : ", character ") + std::to_string(position) + " is ";
+        if (control)
+            named += std::string("the control character 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        else
+            named += "a space";
+    }
+    return named;
+}
+
+} // namespace
 
 std::variant<std::optional<UnitPattern>, std::string> UnitPatternFor(const std::string& asked,
                                                                      const Settings& settings)
@@ -23,17 +57,47 @@
         return std::optional<UnitPattern>(UnitPattern{text, std::regex(text, std::regex::ECMAScript)});
     } catch (const std::regex_error& e) {
         const std::string where = fromOptions ? "--unit-pattern" : "UnitPattern in [Bench] of " + settings.file;
-        return where + ": not a regular expression: " + e.what();
+        // The pattern is quoted as it arrived: a shell may have changed what was typed.
+        return where + ": not a regular expression: " + e.what() + " (" + text + ")";
     }
 }
 
+namespace {
+
+// Why the pattern turns a label away, and what to do about it.
+struct PatternRefusal {
+    std::string text;
+    std::string remedy;
+};
+
+std::optional<PatternRefusal> JudgeByPattern(const std::string& label, const std::optional<UnitPattern>& pattern)
+{
+    if (!pattern)
+        return std::nullopt;
+    try {
+        // regex_match needs the whole label to match. With the pattern [0-9]{6}, "12345A" is refused
+        // and "123456" passes.
+        if (std::regex_match(label, pattern->compiled))
+            return std::nullopt;
+    } catch (const std::regex_error& e) {
+        // The library may give up on a pattern with nested repeats. Another scan would not help.
+        return PatternRefusal{label + " cannot be checked against the unit pattern " + pattern->text + " (" +
+                                  e.what() + ")",
+                              "simplify the pattern."};
+    }
+    std::string text = label + " does not match the unit pattern " + pattern->text;
+    if (const std::string hidden = HiddenCharacters(label); !hidden.empty())
+        text += " (" + hidden + ")";
+    return PatternRefusal{text, "scan or type it again."};
+}
+
+} // namespace
+
 std::optional<std::string> RefusedByPattern(const std::string& label, const std::optional<UnitPattern>& pattern)
 {
-    // regex_match needs the whole label to match. With the pattern [0-9]{6}, "12345A" is refused
-    // and "123456" passes.
-    if (!pattern || std::regex_match(label, pattern->compiled))
-        return std::nullopt;
-    return label + " does not match the unit pattern " + pattern->text;
+    if (const std::optional<PatternRefusal> refusal = JudgeByPattern(label, pattern))
+        return refusal->text;
+    return std::nullopt;
 }
 
 } // namespace zorvane::prepare
@@ -51,8 +115,8 @@
     // whatever the verdict.
     const bool confirmed = awaiting_ == label;
     awaiting_.reset();
-    if (std::optional<std::string> refused = RefusedByPattern(label, pattern_))
-        return {Verdict::Refused, *refused + ": scan or type it again.", Why::Pattern};
+    if (const std::optional<PatternRefusal> refusal = JudgeByPattern(label, pattern_))
+        return {Verdict::Refused, refusal->text + ": " + refusal->remedy, Why::Pattern};
     if (const auto found = underWay_.find(label); found != underWay_.end())
         return {Verdict::Refused, label + " is the unit on " + found->second + " already: a label names one radio.",
                 Why::UnderWay};
